The extra CA file is accepted only as PEM text. Many tools export a CA certificate in binary DER form, and with such a file no TLS context is made, so https calls fail as if the file were missing, although the certificate in it is sound. A file holding one DER certificate should be trusted just as the same certificate in PEM is. A DER file with anything after that certificate should still be refused rather than half used. PEM files must keep working as they do today, and an unusable file must still be tried again later.

Today makeContext hands the extra CA file to load_verify_file and returns nullptr as soon as ec is set. That call reads PEM only: it looks for the BEGIN and END lines and reports an error when it finds none. A DER certificate has no such lines, so a perfectly good CA in that form ends in the same null context as a missing file. tlsTrustReady compares that pointer with nullptr, so it then reports that https calls cannot be made.

The retry does not help here. sharedTlsContext builds the context again once caRetryPause has passed, which suits a file that is being replaced. A DER file gives the same failure on every try, so the operator has to work out that the format is the problem and convert the file by hand. The form can be recognised simply by parsing it, so I prefer to accept it.

I keep PEM as the first attempt and turn to DER only when load_verify_file has failed. Files that load today therefore take the same path with the same result, including bundles with several certificates. The alternative is to look at the first byte or at the file extension and choose a parser from that. The extension says little, since .crt and .cer are used for both forms, and a look at the first byte would put a decision in front of the PEM path that it does not need. The price of my order is that a file which fails as PEM is opened a second time, and sharedTlsContext repeats that at most once per caRetryPause.

For the DER attempt I read the certificate with d2i_X509_bio and add it to the store from SSL_CTX_get_cert_store. That is the store which set_default_verify_paths and load_verify_file have configured, so the certificate joins the platform's roots instead of replacing them. OpenSSL's own file lookup also takes an ASN.1 type and would be shorter. However, it loads the first certificate and ignores whatever follows it. If someone joined two DER roots into one file, the second would silently stay untrusted and only the hosts below it would fail, which is hard to trace. So I check that the file ends after the certificate and refuse it otherwise. PEM remains the form for more than one CA.

OpenSSL's error queue needs care. Until now a failed load always ended in a null context, but now a context can be returned after a failed PEM attempt. Errors from that attempt may still be queued on the thread, and SSL_get_error consults the queue when it classifies a later result on a connection. The socket code probably clears the queue before its own operations, but I do not want to rely on that. I call ERR_clear_error once both attempts are over, whatever the DER result is.

Take a file that holds one CA certificate in DER, starting with the bytes 0x30 0x82. Under the present lines load_verify_file sets ec, makeContext returns nullptr, and the next due call repeats the failure. Under the new lines the PEM attempt fails in the same way, the DER attempt adds the certificate, ec is cleared, and makeContext goes on to set_verify_mode and the protocol versions.

Now take the same file cut off halfway, as it may look while it is being copied. The PEM attempt fails, d2i_X509_bio finds fewer bytes than the header announces and returns null, and ec keeps the PEM error. The result is nullptr, exactly as today, and the existing retry picks up the complete file later. A missing file fails in BIO_new_file, and a damaged PEM file does not parse as DER, so both also stay null.

Little else has to change. The signature of sharedTlsContext stays, and so does the rule that a context once made is kept. The comment on the retry should say which forms are tried, because that is now what decides whether a file counts as unreadable. The BIO and the X509 object are held by unique_ptr with a small deleter, so the early returns release them.

A test should write a CA certificate in DER and expect a context, then write two DER certificates back to back under another path and expect nullptr. A truncated DER file should give nullptr first, and a context at start + caRetryPause once the whole file is in place. The existing expectations on the pause and on keeping a context should hold without alteration.

@@ -2,16 +2,48 @@
 
 #include <boost/asio/ssl/context.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace quenvar::api {
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+struct opensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Trusts the one DER certificate that file holds. Anything after it fails
+// the file: a second certificate there would otherwise be left out silently.
+bool loadDerCertificate(SSL_CTX* native, const std::string& file) {
+  const std::unique_ptr<BIO, opensslFree> in(BIO_new_file(file.c_str(), "rb"));
+  if (!in) return false;
+  const std::unique_ptr<X509, opensslFree> certificate(d2i_X509_bio(in.get(), nullptr));
+  if (!certificate) return false;
+  char rest = 0;
+  if (BIO_read(in.get(), &rest, 1) != 0) return false;
+  return X509_STORE_add_cert(SSL_CTX_get_cert_store(native), certificate.get()) == 1;
+}
+
+// PEM with any number of certificates, or else DER with exactly one. When
+// neither can be read, ec is what the PEM attempt gave.
+void loadExtraCa(ssl::context& context, const std::string& file, boost::system::error_code& ec) {
+  context.load_verify_file(file, ec);
+  if (!ec) return;
+  if (loadDerCertificate(context.native_handle(), file)) ec.clear();
+  // What the failed attempts left in this thread's queue must not be taken
+  // for an error of a connection later.
+  ERR_clear_error();
+}
 
 std::unique_ptr<ssl::context> makeContext(const std::string& extraCaFile) {
   auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -20,7 +52,7 @@
   context->set_default_verify_paths(ec);
   // Without the platform's store only the extra file is trusted; without
   // the extra file nothing that needs it could be.
-  if (!ec && !extraCaFile.empty()) context->load_verify_file(extraCaFile, ec);
+  if (!ec && !extraCaFile.empty()) loadExtraCa(*context, extraCaFile, ec);
   if (ec) return nullptr;
   context->set_verify_mode(ssl::verify_peer, ec);
   if (ec || SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
@@ -66,7 +98,8 @@
     found = contexts.emplace(extraCaFile, made{makeContext(extraCaFile), now}).first;
   } else if (!found->second.context && now - found->second.tried >= caRetryPause) {
     // Under the lock, on the io thread of the call that found it due: at
-    // most once a second, and only while the file cannot be read.
+    // most once a second, and only while the file cannot be read, neither as
+    // PEM nor as DER.
     found->second = made{makeContext(extraCaFile), now};
   }
   return found->second.context.get();
